PlayerControl has an autoDetect option, but the tests never turn it off, so a regression that ignored it would go unnoticed. We want coverage showing that with detection off the rider stays on the chosen desktop device, whether keyboard or pad, when the other one is used.

PlayerControl declares autoDetect as a public field that defaults to true, and its comment says that it makes the controls follow the desktop device the player last touched. The active device is the public field inputController, which defaults to Keyboard. The fixture has a helper for holding a key but none for choosing a device, and the tests leave autoDetect at its default. If the controls stopped checking the field, a player who turned detection off would be moved to another device, and no check here would fail.

I add a small fixture helper, StayOn, that turns detection off and sets inputController together. Another optional argument on Rider would also work, but Rider builds the bike only once, and I want to cover both devices in one test. Since both fields are public and are meant to be read while the controls run, a test can set them after the start-up step. That probably holds for inputController too, because detection itself has to change it during play.

Both directions need a check. With the device set to Keyboard and RightTrigger at 1.0 for two frames, inputController must still be Keyboard. Today no check covers that input, so controls that ignored autoDetect and moved to XboxController would pass; with the new test they fail at the first expectation. With the device then set to XboxController and the trigger still at 1.0, motorInput must be 1.0. This shows that the chosen pad really drives the bike and that the field is not merely keeping its value.

For the way back, the order of the input matters. A pad that is still in use could hide a missing check of autoDetect, because the trigger itself would be a reason to stay on the pad. The test therefore sets the trigger to 0 and steps a frame before it taps W, and only then expects XboxController. I leave out a throttle check in the Keyboard half, because it would depend on how the keyboard axes are bound, which is a separate matter. PlayerControl itself needs no change.

@@ -98,6 +98,11 @@
         ScriptedInput::PressKey(key);
         world.StepSeconds(seconds);
     }
+    // Turns device detection off and rides with `device` from the next frame on.
+    void StayOn(InputController device) {
+        control->autoDetect = false;
+        control->inputController = device;
+    }
 };
 
 TEST_F(PlayerControlTest, KeyboardBrakeCutsThrottleAndBothKeysCancel) {
@@ -226,6 +231,25 @@
     EXPECT_EQ(control->inputType, InputTypes::Desktop);
     // A pad button counts as pad input too.
     ScriptedInput::SetPadButton(pad, engine::PadButton::X, true);
+    world.Step();
+    EXPECT_EQ(control->inputController, InputController::XboxController);
+}
+
+TEST_F(PlayerControlTest, DeviceStaysAsSetWithDetectionOff) {
+    Rider(InputTypes::Desktop);
+    StayOn(InputController::Keyboard);
+    const int pad = ScriptedInput::ConnectPad();
+    ScriptedInput::SetPadAxis(pad, engine::PadAxis::RightTrigger, 1.0f);
+    world.StepFrames(2);
+    EXPECT_EQ(control->inputController, InputController::Keyboard);
+    // The trigger is still pulled, so the pad drives as soon as it is chosen by hand.
+    StayOn(InputController::XboxController);
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(bike->motorInput, 1.0f);
+    // The pad is let go first, so that only the setting can keep the key from switching back.
+    ScriptedInput::SetPadAxis(pad, engine::PadAxis::RightTrigger, 0.0f);
+    world.Step();
+    ScriptedInput::TapKey(KeyCode::W);
     world.Step();
     EXPECT_EQ(control->inputController, InputController::XboxController);
 }
